The tests for saving and loading the header's stream repeat the same setup by hand, and they do not treat damaged streams equally. A truncated stream is checked for the exception, a cleared loading flag and a rewound stream. A stream with a corrupted length, count, margin or spacing is checked for the exception but not for the flag or the position. Please remove the repetition and hold each damaged stream in that test to the same three checks. A failure should still say which cut or corrupted offset caused it. Existing checks and corrupted values must stay.

The stream tests build the same few objects again and again. To get the header's bytes, a test declares a TMemoryStream, calls SaveToStream and then reads Data(). StreamRoundTripKeepsEverything does this once, and DamagedStreamsAreRefused does it once for Good and again on each turn of its last loop. The two tests that load into a second tree also each spell out fw::Create with Form.get(), and then reach the header through Other->Header() on every line.

The repetition costs more than space in DamagedStreamsAreRefused, because the copies have drifted apart. The truncation loop expects EReadError, then expects hrsLoading to be clear, then expects R.Position() to be 0. The blocks for R1 and R2 expect only the exception. The loop over 46 and 50 expects the exception and unchanged saved bytes, but it does not look at the flag or the position either. A loader that failed to rewind after an oversized text length would therefore pass this test today.

The header's declaration of LoadFromStream promises that a failed read throws EReadError and puts the stream back where the header began. It makes no distinction between a stream that ends early and one that holds a refused value. Checking the position for the four corrupted streams is therefore checking a documented promise. The flag is not mentioned there, but it is most likely cleared by the same failure path that already satisfies the truncation checks.

I put the three expectations into one fixture member, ExpectRefused, which takes the bytes, builds its own stream and loads it into H. Each damaged case then goes through it, so no case can quietly check less than its neighbours. It belongs in HeaderTest because it needs H, and because the exception, the flag and the position together describe one outcome.

Saved is the second member. It returns the bytes that SaveToStream writes for the header at that moment, and it returns them by value, so a caller can keep a copy while H goes on being used. That matters for Good, which has to stay fixed through every later load attempt. It also turns the unchanged-header check into a single comparison of Saved() with Good.

OtherHeader covers the second tree. Both tests that create one use it only for its header, so returning the TLTHeader pointer removes the Other->Header() chain from every expectation. The tree is still created with the form as its owner, exactly as before, so its lifetime does not change. In the round-trip test each expectation keeps its expected value and its order, and only the path to the object gets shorter.

The corrupted bytes deserve a helper of their own. Today the test assigns four elements per case, joined by commas, and the reader has to assemble the number mentally. Patched takes a copy of the bytes, an offset and a 32-bit value, and writes the value low byte first. It is a free function next to OldestStream, since it needs nothing from the fixture. It indexes with at(), so an offset beyond the end of the vector would raise an exception instead of writing outside it.

The values have to come out the same. At offset 12 the present lines store 0xFF, 0xFF, 0xFF, 0x7F. Patched with 0x7FFFFFFF writes 0xFF for shifts 0, 8 and 16 and 0x7F for shift 24, which are the same four bytes. At offset 8 the present bytes 0xFF, 0xFF, 0xFF, 0x0F correspond to 0x0FFFFFFF. At offsets 46 and 50 three zeros followed by 0x80 correspond to 0x80000000, the bit pattern of the least int.

Take the case at offset 12 as an example of what improves. Under the present lines R1 is loaded, EReadError is expected, and the test moves on to the next patch. Under the new lines the same bytes reach ExpectRefused, which also requires H->States & hrsLoading to be 0 and R.Position() to be 0. For a cut at 3 bytes nothing new is demanded: the same three expectations run on the same three bytes.

Sharing the expectations has one drawback, which is that a failure is reported at a line inside the helper, and that line is the same for all cases. The present code streams Cut or At into some of its messages. I replace that with SCOPED_TRACE in each loop, giving "cut at" or "patched at" with the number. The trace also records the calling line, and it now covers the flag expectation and the two huge values, which carry no label at present.

I considered one table that holds all four patches with a single loop over it. The margin and spacing cases, however, make an additional claim, namely that the header saves to exactly the same bytes afterwards. The present test makes that claim only for them, and I do not want to assert it for the huge length or count without checking how the loader treats columns it has already read. Two loops keep that difference visible, and the Huge array holds just the two offset and value pairs.

That array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The order of the cases stays as it is: the truncations, then offset 12, then offset 8, then 46 and 50. This matters a little because all of them load into the same H, and keeping the sequence means that each attempt starts from the same history as today.

The test that places markers around the header keeps its own TMemoryStream for writing. It saves between 0xABCD and 0x1234 and then loads from position 4, so Saved would not fit there without assembling the stream from pieces. Only its second tree changes to OtherHeader. For the same reason ExpectRefused is documented as returning the stream to its start: it always begins at position 0, and it makes no claim about a header embedded further in.

The comment above the damaged-stream test speaks only of truncations, so I reword it to cover the patched streams as well. The comments about huge values and about the least int stay beside their loops. What the test should pin down is that refusal is uniform: whatever is wrong with the bytes, the caller gets EReadError, a header that is no longer marked as loading, and a stream back at the point where the header began. No production code needs to change for this, since the tests describe behaviour that the header already promises or very probably has.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -43,6 +44,21 @@
     // once, in the tree's client coordinates.
     void Send(fw::UINT Msg, int X, int Y, fw::WPARAM Keys = 0) {
         Tree->Perform(Msg, Keys, fw::PointToLParam({X, Y}));
+    }
+    // The bytes SaveToStream writes for the header as it stands.
+    std::vector<std::uint8_t> Saved() const {
+        TMemoryStream W;
+        H->SaveToStream(W);
+        return W.Data();
+    }
+    // The header of a second tree on the same form, to load what H saved.
+    TLTHeader* OtherHeader() { return fw::Create<TLazyStringTree>(Form.get())->Header(); }
+    // Loading Bytes must throw EReadError, clear hrsLoading and put the stream back at its start.
+    void ExpectRefused(const std::vector<std::uint8_t>& Bytes) {
+        TMemoryStream R(Bytes);
+        EXPECT_THROW(H->LoadFromStream(R), EReadError);
+        EXPECT_EQ(H->States & hrsLoading, 0);
+        EXPECT_EQ(R.Position(), 0); // back where the header began
     }
     TLazyStringTree* Tree = nullptr;
     TLTHeader* H = nullptr;
@@ -170,22 +186,20 @@
     H->SetHeight(22);
     H->SetStyle(hsFlatButtons);
     H->SetMainColumn(2);
-    TMemoryStream W;
-    H->SaveToStream(W);
-
-    TLazyStringTree* Other = fw::Create<TLazyStringTree>(Form.get());
-    TMemoryStream R(W.Data());
-    Other->Header()->LoadFromStream(R);
+
+    TLTHeader* Other = OtherHeader();
+    TMemoryStream R(Saved());
+    Other->LoadFromStream(R);
     EXPECT_EQ(R.Remaining(), 0u);
-    EXPECT_TRUE(Other->Header()->Columns().Equals(H->Columns()));
-    EXPECT_EQ(Other->Header()->SortColumn(), 1);
-    EXPECT_EQ(Other->Header()->SortDirection(), sdDescending);
-    EXPECT_EQ(Other->Header()->Height(), 22u);
-    EXPECT_EQ(Other->Header()->Style(), hsFlatButtons);
-    EXPECT_EQ(Other->Header()->MainColumn(), 2);
-    EXPECT_EQ(Other->Header()->Options(), H->Options());
-    EXPECT_EQ(Other->Header()->Columns()[0].Text(), u"Name\u0416");
-    EXPECT_EQ(Other->Header()->States, 0);
+    EXPECT_TRUE(Other->Columns().Equals(H->Columns()));
+    EXPECT_EQ(Other->SortColumn(), 1);
+    EXPECT_EQ(Other->SortDirection(), sdDescending);
+    EXPECT_EQ(Other->Height(), 22u);
+    EXPECT_EQ(Other->Style(), hsFlatButtons);
+    EXPECT_EQ(Other->MainColumn(), 2);
+    EXPECT_EQ(Other->Options(), H->Options());
+    EXPECT_EQ(Other->Columns()[0].Text(), u"Name\u0416");
+    EXPECT_EQ(Other->States, 0);
 }
 
 // An unversioned stream: column records without tag, alignment and colour.
@@ -208,6 +222,14 @@
     return W.Data();
 }
 
+// Bytes with the four from At on replaced by Value, low byte first.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> Bytes, std::size_t At,
+                                  std::uint32_t Value) {
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Bytes.at(At++) = static_cast<std::uint8_t>(Value >> Shift);
+    return Bytes;
+}
+
 // 0x7F sets bits 0-6. Bits 0-3 give 0x0F, and bits 4-6 moved to 5-7 give 0xE0, so the result is
 // 0xEF with bit 4 clear.
 TEST_F(HeaderTest, OldestStreamConvertsColumnOptions) {
@@ -220,39 +242,26 @@
     EXPECT_EQ(H->MainColumn(), 0);
 }
 
-// Every truncation must throw EReadError, clear hrsLoading and rewind the stream to where the
-// header began. This holds for a cut inside the first field as well as one just before the end.
+// Every stream here, cut short or patched, must throw EReadError, clear hrsLoading and be rewound
+// to where the header began. The cuts run from inside the first field to just before the end.
 TEST_F(HeaderTest, DamagedStreamsAreRefused) {
     AddColumn(u"A", 40);
-    TMemoryStream W;
-    H->SaveToStream(W);
-    const std::vector<std::uint8_t> Good = W.Data();
+    const std::vector<std::uint8_t> Good = Saved();
     for (std::size_t Cut : {std::size_t{3}, std::size_t{12}, Good.size() / 2, Good.size() - 1}) {
-        std::vector<std::uint8_t> Short(Good.begin(), Good.begin() + static_cast<long>(Cut));
-        TMemoryStream R(Short);
-        EXPECT_THROW(H->LoadFromStream(R), EReadError) << Cut;
-        EXPECT_EQ(H->States & hrsLoading, 0);
-        EXPECT_EQ(R.Position(), 0) << Cut; // back where the header began
-    }
-    // A huge text length or column count must not allocate.
-    std::vector<std::uint8_t> Bad = Good;
-    // Patched to a very large length or count, which must be refused before anything is allocated.
-    Bad[12] = 0xFF, Bad[13] = 0xFF, Bad[14] = 0xFF, Bad[15] = 0x7F;
-    TMemoryStream R1(Bad);
-    EXPECT_THROW(H->LoadFromStream(R1), EReadError);
-    Bad = Good;
-    Bad[8] = 0xFF, Bad[9] = 0xFF, Bad[10] = 0xFF, Bad[11] = 0x0F;
-    TMemoryStream R2(Bad);
-    EXPECT_THROW(H->LoadFromStream(R2), EReadError);
+        SCOPED_TRACE(::testing::Message() << "cut at " << Cut);
+        ExpectRefused({Good.begin(), Good.begin() + static_cast<long>(Cut)});
+    }
+    // A huge text length or column count must be refused before anything is allocated.
+    const std::pair<std::size_t, std::uint32_t> Huge[] = {{12, 0x7FFFFFFF}, {8, 0x0FFFFFFF}};
+    for (auto [At, Value] : Huge) {
+        SCOPED_TRACE(::testing::Message() << "patched at " << At);
+        ExpectRefused(Patched(Good, At, Value));
+    }
     // A margin or spacing of the least int (no distance at all) leaves the header as it was.
     for (std::size_t At : {46, 50}) {
-        Bad = Good;
-        Bad[At] = Bad[At + 1] = Bad[At + 2] = 0, Bad[At + 3] = 0x80;
-        TMemoryStream R3(Bad);
-        EXPECT_THROW(H->LoadFromStream(R3), EReadError) << At;
-        TMemoryStream Now;
-        H->SaveToStream(Now);
-        EXPECT_EQ(Now.Data(), Good) << At;
+        SCOPED_TRACE(::testing::Message() << "patched at " << At);
+        ExpectRefused(Patched(Good, At, 0x80000000));
+        EXPECT_EQ(Saved(), Good);
     }
 }
 
@@ -441,9 +450,9 @@
     H->SaveToStream(S);
     S.WriteU32(0x1234);
     S.SetPosition(4);
-    TLazyStringTree* Other = fw::Create<TLazyStringTree>(Form.get());
-    Other->Header()->LoadFromStream(S);
-    EXPECT_TRUE(Other->Header()->Columns().Equals(H->Columns()));
+    TLTHeader* Other = OtherHeader();
+    Other->LoadFromStream(S);
+    EXPECT_TRUE(Other->Columns().Equals(H->Columns()));
     EXPECT_EQ(S.ReadU32(), 0x1234u); // the stream stands right after the header
 }
 
